A controller whose numbers include NaN compiles without complaint. A NaN event time or blend threshold reaches a sort that cannot order it, a NaN layer weight or transition offset survives clamping, and a NaN speed or fade turns into 0 silently. Bad set-up should be logged and then dropped or corrected, and these values should be too. Ignore an event at NaN, and a transition whose exit time or tested threshold is NaN. Use a NaN-threshold motion only if the state has no other. Replace a NaN weight with 1, and a NaN parameter default, speed, offset or fade with 0. Controllers without NaN must compile as before.

The compile step promises that bad set-up is logged and then dropped or corrected, so that compiling still gives a result. The range checks on events, weights and transition timings are written as ordinary comparisons, and every ordered comparison with NaN is false. A NaN therefore looks like a value that is in range, and in several places it ends up in the compiled controller with no message at all.

Events are the clearest case. The check is `e.time < 0 || e.time > cs.length`, and both halves are false for NaN, so the event is kept as it is. It then goes into `std::stable_sort` with the comparator `a.time < b.time`. With times 0.5, NaN and 0.2, the NaN counts as equivalent to both neighbours while 0.2 is less than 0.5. That is not a strict weak ordering, so the sort's precondition is broken and the order of the valid events is no longer guaranteed either.

Blend motions have the same problem, because their thresholds are sorted with `a.threshold < b.threshold` straight after the loop that collects them. A single NaN there can disturb the order of motions whose thresholds are fine, and the animator relies on ascending thresholds to find the two that bracket the parameter.

The clamps differ from one another in a way that is easy to miss. `std::clamp(layer.weight, 0.0f, 1.0f)` returns its first argument when neither comparison holds, so a NaN weight stays NaN, and so does a transition's `offset`. `std::max(0.0f, t.duration)` returns 0 for NaN, because it gives back its first argument when the comparison is false, and the same goes for `s.speed`. Those two end up with a usable value, but the author is never told that a state has stopped or that a fade has vanished.

For numbers that have a sensible replacement I want one helper, `NumberOr`, which returns the value unless it is NaN and otherwise logs and returns a fallback. The existing clamp or max then wraps the result. Rewriting each comparison in negated form would catch NaN as well, but the ordinary range corrections of weight, offset, speed and duration are silent today, and they should stay silent. A separate NaN test keeps the two cases apart.

The fallbacks follow what the controller's own types use as defaults, apart from speed. A layer's weight becomes 1, and a parameter's default value, a transition's offset and its duration become 0. Speed defaults to 1 in the controller, but a NaN speed compiles to 0 today, and I keep that value. The need there is for a message, and changing the playback as well would be a second, unrelated decision. So speed and duration compile to the same values as before, and only the log differs.

An event cannot be repaired in the same way. The existing correction moves a stray event to the nearest end of the clip, and neither end is nearest to NaN. Moving it to 0 would call a handler at a moment nobody chose, so I ignore the event and name its handler in the message. With the times 0.5, NaN and 0.2 in a state of length 1, the compiled list becomes 0.2 and 0.5, with one error.

That turns the event handling from correcting a copy in place into building a filtered list, so I move it into its own function, `CompileEvents`, called once the length has been corrected. That order matters, since the range check uses `cs.length`. The message for an out-of-range event, the clamp and the stable sort carry over unchanged.

For transitions, the file already has a rule: one bad condition drops the whole transition, because leaving out just that condition would let it fire more readily than was asked. A NaN threshold belongs under the same rule. Take `Forward` tested with `Greater` against NaN: today the condition is stored, and a plain float comparison can then never be true, so the transition probably never runs and nothing says why. With the change the transition is ignored and the error names `Forward`. `True` and `False` do not use the threshold, so a small function, `TestReadsThreshold`, keeps a meaningless NaN beside them from costing a working transition.

A NaN exit time is dropped for the same reason. Whether NaN counts as reached depends only on how the comparison happens to be written, so no replacement is safe: 0 would let the transition leave at once, and 1 would invent a wait. I check it only when `hasExitTime` is set, since otherwise the transition does not wait for that number.

I resolve the conditions before correcting `offset` and `duration`. If the corrections came first, a transition with a NaN offset and an unknown parameter would log that 0 is used instead and then be discarded, which is misleading. The condition code moves into `AddCondition`, which returns false after logging, so `AddTransition` can still return before it has stored anything. The checks for an unknown parameter and an unsuitable test keep their order and their texts.

Motions need one extra step. Leaving out every motion with a NaN threshold would be wrong for a state that has just one motion, because a motion on its own is shown whatever the parameter holds and its threshold is never needed. Dropping it would lose a pose that such a state can show today. So I remember the first NaN motion that has a clip and use it, at threshold 0, only if no other motion was collected. For thresholds 1, NaN and 0 the result is 0 and 1; for a lone NaN motion the clip is still there. The error text says exactly that, so it is true in both cases.

I leave infinities alone. They are ordered, so they do not break either sort, and the clamps already bound them. An infinite default for a distance-like Float parameter is also a reasonable thing to write. Treating every non-finite value as an error would reject set-up that works now.

Tests should compile a controller with NaN in each of these numbers under a log capture, checking both the compiled value and a single error. The cases worth pinning are the valid events around a NaN one staying sorted, a lone NaN-threshold motion surviving, a `True` condition with a NaN threshold keeping its transition, and a NaN offset together with an unknown parameter giving only the parameter's error. A controller with a weight of 2, an offset of -1 and a negative speed should still compile to 1, 0 and 0 with nothing logged for them.

@@ -4,8 +4,9 @@
  * process-wide cache of weak pointers and on a miss lets a Compiler fill a new object in a fixed
  * order: parameters, bones, then each layer's states, motions and transitions, as each step looks
  * up what earlier ones stored. Bad set-up is logged and then dropped or corrected, so compiling
- * still gives a result. A second table maps parameter ids back to names. PreparedTrack does the
- * costly slerp work once, and Sample reuses it.
+ * still gives a result. NaN counts as bad set-up too: it passes most range checks unnoticed and
+ * cannot be sorted. A second table maps parameter ids back to names. PreparedTrack does the costly
+ * slerp work once, and Sample reuses it.
  */
 #include "anim/CompiledAnimatorController.h"
 
@@ -45,6 +46,20 @@
     case Type::Int: return test == Test::Greater || test == Test::Less || test == Test::Equals || test == Test::NotEqual;
     case Type::Bool: return test == Test::True || test == Test::False;
     case Type::Trigger: return test == Test::True;
+  }
+  return false;
+}
+
+// Whether a test compares the parameter with the condition's threshold. True and False look at the
+// parameter alone, so the number stored beside them does not matter.
+bool TestReadsThreshold(Test test) {
+  switch (test) {
+    case Test::True:
+    case Test::False: return false;
+    case Test::Greater:
+    case Test::Less:
+    case Test::Equals:
+    case Test::NotEqual: return true;
   }
   return false;
 }
@@ -76,7 +91,9 @@
         }
       }
       if (!clash) {
-        out.parameters.push_back({p.name, id, p.type, p.defaultValue});
+        const float defaultValue =
+            NumberOr(p.defaultValue, 0, "the default value of the parameter '" + p.name + "'");
+        out.parameters.push_back({p.name, id, p.type, defaultValue});
         // Pushed together with the record above, so the same index fits both arrays.
         out.parameterIds.push_back(id);
       }
@@ -128,23 +145,11 @@
                 " s; a clip must last more than 0 s. It plays as 1 s.");
           cs.length = 1;
         }
-        // A negative speed becomes 0, and so does NaN, because std::max returns its first argument
-        // when the comparison is false.
-        cs.speed = std::max(0.0f, s.speed);
-        cs.events = s.events;
-        for (AnimationEvent& e : cs.events) {
-          // Checks against the corrected length, so this must follow the fix above. In a state of
-          // length 0, which becomes 1, an event at 1.5 s moves to 1 s.
-          if (e.time < 0 || e.time > cs.length) {
-            Error("state '" + s.name + "' has the event '" + e.handler + "' at " + std::to_string(e.time) +
-                  " s, outside its clip of " + std::to_string(cs.length) + " s; it is moved to the nearest end.");
-            e.time = std::clamp(e.time, 0.0f, cs.length);
-          }
-        }
-        // Stable, so events at the same time, including several moved to the same end, keep the
-        // order they were listed in.
-        std::stable_sort(cs.events.begin(), cs.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        // A negative speed becomes 0, and so does NaN. std::max alone would give 0 for NaN as well,
+        // but without an error.
+        cs.speed = std::max(0.0f, NumberOr(s.speed, 0, "the speed of state '" + s.name + "'"));
+        // Checks against the corrected length, so this must follow the fix above.
+        CompileEvents(s, cs);
         CompileMotions(out, s, cs);
         cl.states.push_back(std::move(cs));
       }
@@ -166,7 +171,8 @@
       // after its own, and the indices stay valid because no state is added or moved within the
       // list later.
       for (const AnimatorTransition& t : layer.transitions) AddTransition(out, cl, t);
-      cl.weight = std::clamp(layer.weight, 0.0f, 1.0f);
+      // A clamp hands NaN on, so it is replaced first, by the weight a layer has by default.
+      cl.weight = std::clamp(NumberOr(layer.weight, 1, "the weight of layer '" + layer.name + "'"), 0.0f, 1.0f);
       // An empty mask means the layer poses every bone; otherwise all start at 0 and only the
       // named ones are switched on.
       cl.poses.assign(out.bones.size(), layer.mask.empty() ? 1 : 0);
@@ -188,7 +194,8 @@
 
   // Builds the transition in a local and stores it only at the end, so an early return leaves the
   // layer untouched. One bad condition drops the whole transition: leaving out just that condition
-  // would let it fire more readily than was asked.
+  // would let it fire more readily than was asked. An exit time of NaN drops it too, for the same
+  // reason. The offset and the duration do not decide when it fires, so a NaN there is corrected.
   void AddTransition(const CompiledAnimatorController& out, CompiledAnimatorController::Layer& cl,
                      const AnimatorTransition& t) {
     const std::string label = "the transition " + (t.from.empty() ? std::string("from any state") : "from '" + t.from + "'") +
@@ -204,32 +211,53 @@
     CompiledAnimatorController::Transition ct;
     ct.to = to;
     ct.hasExitTime = t.hasExitTime;
+    // Whether NaN counts as reached depends only on how the comparison is written, so no other exit
+    // time can stand in for it. Without hasExitTime the number is not waited for.
+    if (ct.hasExitTime && std::isnan(t.exitTime)) {
+      Error(label + " has an exit time that is NaN; the transition is ignored.");
+      return;
+    }
     ct.exitTime = t.exitTime;
-    ct.offset = std::clamp(t.offset, 0.0f, 1.0f);
-    ct.duration = std::max(0.0f, t.duration);
     ct.canTransitionToSelf = t.canTransitionToSelf;
-    for (const AnimatorCondition& c : t.conditions) {
-      int index = -1;
-      for (size_t i = 0; i < out.parameters.size(); ++i)
-        if (out.parameters[i].name == c.parameter) index = static_cast<int>(i);
-      if (index < 0) {
-        Error(label + " tests the unknown parameter '" + c.parameter + "'; the transition is ignored.");
-        return;
-      }
-      const Type type = out.parameters[static_cast<size_t>(index)].type;
-      if (!TestSuits(c.test, type)) {
-        Error(label + " tests the " + TypeName(type) + " parameter '" + c.parameter + "' with " + TestName(c.test) +
-              ", which does not suit that type; the transition is ignored.");
-        return;
-      }
-      ct.conditions.push_back({index, c.test, c.threshold});
-    }
+    for (const AnimatorCondition& c : t.conditions)
+      if (!AddCondition(out, label, c, ct)) return;
+    // Corrected only once the transition is sure to be kept, so that no message speaks of a value
+    // used by a transition that is then ignored.
+    ct.offset = std::clamp(NumberOr(t.offset, 0, "the offset of " + label), 0.0f, 1.0f);
+    ct.duration = std::max(0.0f, NumberOr(t.duration, 0, "the duration of " + label));
     // Past the check above, a negative `from` can only mean any state.
     if (from < 0) cl.anyState.push_back(std::move(ct));
     else cl.states[static_cast<size_t>(from)].transitions.push_back(std::move(ct));
   }
 
-  // The clip must not be null, which both callers check. The bone list must already be complete,
+  // Resolves one condition and appends it to `ct`. Returns false, with the reason logged, when the
+  // condition cannot be used; the caller then drops the transition, which `label` names.
+  bool AddCondition(const CompiledAnimatorController& out, const std::string& label, const AnimatorCondition& c,
+                    CompiledAnimatorController::Transition& ct) {
+    int index = -1;
+    for (size_t i = 0; i < out.parameters.size(); ++i)
+      if (out.parameters[i].name == c.parameter) index = static_cast<int>(i);
+    if (index < 0) {
+      Error(label + " tests the unknown parameter '" + c.parameter + "'; the transition is ignored.");
+      return false;
+    }
+    const Type type = out.parameters[static_cast<size_t>(index)].type;
+    if (!TestSuits(c.test, type)) {
+      Error(label + " tests the " + TypeName(type) + " parameter '" + c.parameter + "' with " + TestName(c.test) +
+            ", which does not suit that type; the transition is ignored.");
+      return false;
+    }
+    // A comparison with NaN has the same outcome whatever the parameter holds, so it tests nothing.
+    if (TestReadsThreshold(c.test) && std::isnan(c.threshold)) {
+      Error(label + " tests the parameter '" + c.parameter +
+            "' against a threshold that is NaN; the transition is ignored.");
+      return false;
+    }
+    ct.conditions.push_back({index, c.test, c.threshold});
+    return true;
+  }
+
+  // The clip must not be null, which every caller checks. The bone list must already be complete,
   // as preparedOfBone gets one entry per bone in the same order.
   CompiledAnimatorController::Motion MakeMotion(CompiledAnimatorController& out, float threshold,
                                                const std::shared_ptr<const AnimationClip>& clip) {
@@ -252,6 +280,31 @@
     return m;
   }
 
+  // Copies the state's events into `cs`, each within the clip, and sorts them by time. Reads
+  // cs.length, which must already be corrected: in a state of length 0, which becomes 1, an event
+  // at 1.5 s moves to 1 s.
+  void CompileEvents(const AnimatorState& s, CompiledAnimatorController::State& cs) {
+    cs.events.reserve(s.events.size());
+    for (AnimationEvent e : s.events) {
+      // Neither end of the clip is nearest to NaN, and the sort below needs times it can order, so
+      // the event cannot be kept.
+      if (std::isnan(e.time)) {
+        Error("state '" + s.name + "' has the event '" + e.handler + "' at a time that is NaN; it is ignored.");
+        continue;
+      }
+      if (e.time < 0 || e.time > cs.length) {
+        Error("state '" + s.name + "' has the event '" + e.handler + "' at " + std::to_string(e.time) +
+              " s, outside its clip of " + std::to_string(cs.length) + " s; it is moved to the nearest end.");
+        e.time = std::clamp(e.time, 0.0f, cs.length);
+      }
+      cs.events.push_back(std::move(e));
+    }
+    // Stable, so events at the same time, including several moved to the same end, keep the order
+    // they were listed in.
+    std::stable_sort(cs.events.begin(), cs.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  }
+
   // Without a blend parameter the state plays its own clip, or nothing if it has none. With one,
   // its motions are used and its own clip is not.
   void CompileMotions(CompiledAnimatorController& out, const AnimatorState& s,
@@ -268,13 +321,24 @@
             "', which is not a Float parameter of this controller; it shows its first motion only.");
       cs.blendParameter = -1;
     }
+    // The first motion with a clip but a threshold of NaN, which has no place among the others.
+    const AnimatorState::Motion* unplaced = nullptr;
     for (const auto& m : s.motions) {
       if (!m.clip) {
         Error("state '" + s.name + "' has a blend motion with no clip; it is left out.");
         continue;
       }
+      if (std::isnan(m.threshold)) {
+        Error("state '" + s.name +
+              "' has a blend motion whose threshold is NaN; it is used only if the state has no other.");
+        if (!unplaced) unplaced = &m;
+        continue;
+      }
       cs.motions.push_back(MakeMotion(out, m.threshold, m.clip));
     }
+    // A motion on its own is shown whatever the parameter holds, so it needs no real threshold, and
+    // showing it is better than a state that poses nothing.
+    if (cs.motions.empty() && unplaced) cs.motions.push_back(MakeMotion(out, 0, unplaced->clip));
     // Ascending thresholds let neighbouring motions bracket a parameter value; equal thresholds
     // keep their listed order.
     std::stable_sort(cs.motions.begin(), cs.motions.end(),
@@ -282,6 +346,15 @@
     // The cut follows the sort, so the motion kept is the one with the lowest threshold: of 2, 0
     // and 1, the one at 0.
     if (cs.blendParameter < 0 && cs.motions.size() > 1) cs.motions.resize(1);
+  }
+
+  // Returns `value`, or logs an error and returns `fallback` when it is NaN. `what` names the number
+  // in the message. Values merely out of range are left to the caller, as std::clamp and std::max
+  // deal with those but either hand NaN on or swallow it.
+  float NumberOr(float value, float fallback, const std::string& what) {
+    if (!std::isnan(value)) return value;
+    Error("has NaN for " + what + "; " + std::to_string(fallback) + " is used instead.");
+    return fallback;
   }
 
   void Error(const std::string& text) {
